The panels' caption icons are drawn in fixed colours chosen for a light desktop. With a dark palette the open/close buttons and the sheet icons stay glaring near-white squares, and the dark grey outline and handle of the search lens are hard to see on a dark caption.

Please make the icons suit a dark application palette, with dark faces and light outlines and marks, including the look under the mouse. With a light palette they must look exactly as they do now, and the plain action arrow should stay white with either.

Every colour in the icon helpers is a literal. The plain chevron button gets a face of 245, 245, 245, an edge of 90, 90, 90 and a mark of 50, 50, 50, and the sheet is filled with 255, 255, 255. Nothing asks which palette the application runs with, so the same pixels come out on a light and on a dark desktop.

On a dark desktop this goes wrong in two ways. The button and the sheet carry their own bright fill, so they remain readable but stand out as glaring patches. The lens is worse off: its handle is drawn with a 60, 60, 60 pen and no fill behind it, so it lies directly on the caption. On a caption of similar darkness the handle nearly disappears.

The callers pass only an id and a size, and that should stay so. The application-wide palette is available from QGuiApplication::palette(), and a QPixmap needs a running QGuiApplication anyway, so reading it adds no new precondition. The choice can therefore be made inside PanelIconPixmap, and the existing calls compile and behave as before under a light palette.

To decide what counts as dark, I compare the lightness of WindowText with that of Window: if the text is lighter than the window, the palette is dark. A fixed threshold on Window alone would also work for most themes, but it needs an arbitrary number and can misjudge a mid-grey window. The comparison needs no number. If both are equally light, the present colours are kept, which is the safer default.

I considered deriving each icon colour from palette roles such as Button and ButtonText. That would change how the icons look under light palettes too, because those roles rarely equal the literals used here. The icons also rely on colours with a meaning that a palette does not offer: yellow glass for searching, blue glass and a green tick for done. Two fixed sets keep the light look exact and those meanings intact.

So the colours move into a small struct, IconColors, and ColorsFor returns one of two filled instances. The helpers take it as a parameter instead of asking for the palette themselves, which keeps the decision in one place and the helpers free of state. The light set repeats the present literals value for value. The hover colours are shared by the chevron button and the action arrow, since both use the same three values today.

Take id 137, the plain up chevron, with a window of 45, 45, 45 and white window text. At present its face is 245, 245, 245 and the chevron 50, 50, 50. With the new colours the text lightness of 255 exceeds the window's 45, so the face becomes 60, 60, 60, the edge 150, 150, 150 and the chevron 220, 220, 220. With a window of 240, 240, 240 and black text, the comparison fails and the button keeps its face of 245, 245, 245.

For id 261 under the same dark palette, the outline and handle go from 60, 60, 60 to 205, 205, 205, and the glass from 255, 230, 120 to a muted yellow of 130, 105, 20. The glass of id 256 becomes a dark blue, and its tick turns from 20, 140, 20 to a light green of 120, 230, 120, because the old green would be hard to pick out on the darker glass. Searching and done thus remain distinguishable by both glass colour and tick.

The plain action arrow needs separate thought. It is white already and has no ground of its own, so the caption behind it is probably dark or strongly coloured under either palette. I leave it white. This also supports the light lens outline: wherever a white arrow can be read, an outline of 205, 205, 205 should be readable as well. How the caption's own background follows the palette still has to be checked on a dark desktop.

The palette is read on each call, and nothing is stored. CWndActivity passes the result of PanelIconPixmap straight to drawPixmap, so an icon takes the new colours the next time the panel paints itself. Qt normally repaints widgets after a palette change, so a theme switch at run time should probably need nothing more. Reading two colours and filling a small struct is cheap next to rasterising the shapes.

The geometry does not change. Pen widths, insets and the fractions of the size stay as they are, because contrast is the only problem here. The opening comment should mention the palette, since the result no longer depends on the id and size alone. The remark about yellow and blue glass still holds, as the dark set keeps both hues.

A test should set the application palette explicitly, render at size 16 and sample pixels well inside a fill, where antialiasing does not reach. Pixel (8, 8) of id 260 should be 255, 255, 255 under the light palette and 50, 50, 50 under the dark one. Pixel (6, 6) of id 261 does the same job for the glass. The test should also confirm that id 156 renders identically under both palettes, and that switching back to the light one restores the light pixels, then put the original palette back.

@@ -2,22 +2,47 @@
  * Draws the panels' caption icons in code at the size asked for, so no image files are read.
  * PanelIconPixmap turns away ids it does not know, then gives a painter over a transparent square
  * to one of three helpers. The helpers place their shapes by fractions of the size and keep
- * nothing between calls.
+ * nothing between calls. Each call picks light or dark colours to suit the application's palette.
  */
 #include "PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace gantrel::qt {
 
 namespace {
 
+struct IconColors {
+  QColor face, edge, mark;                 // the open/close button
+  QColor hoverFace, hoverEdge, hoverMark;  // either button under the mouse
+  QColor sheet, sheetEdge, sheetLines;
+  QColor lensEdge, searchingGlass, doneGlass, tick;
+};
+
+// A palette is dark when its window text is lighter than the window behind it.
+IconColors ColorsFor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Window).lightness();
+  if (dark) {
+    return {QColor(60, 60, 60), QColor(150, 150, 150), QColor(220, 220, 220),
+            QColor(40, 60, 95), QColor(120, 165, 240), QColor(190, 215, 255),
+            QColor(50, 50, 50), QColor(190, 190, 190), QColor(120, 210, 120),
+            QColor(205, 205, 205), QColor(130, 105, 20), QColor(40, 75, 105), QColor(120, 230, 120)};
+  }
+  return {QColor(245, 245, 245), QColor(90, 90, 90), QColor(50, 50, 50),
+          QColor(230, 240, 255), QColor(40, 80, 160), QColor(20, 50, 140),
+          QColor(255, 255, 255), QColor(70, 70, 70), QColor(40, 110, 40),
+          QColor(60, 60, 60), QColor(255, 230, 120), QColor(200, 230, 255), QColor(20, 140, 20)};
+}
+
 // A chevron pointing up (open panel: it folds up) or down, in a rounded square.
-void DrawChevron(QPainter& p, int size, bool up, bool hover) {
-  p.setPen(QPen(hover ? QColor(40, 80, 160) : QColor(90, 90, 90), 1));
-  p.setBrush(hover ? QColor(230, 240, 255) : QColor(245, 245, 245));
+void DrawChevron(QPainter& p, const IconColors& c, int size, bool up, bool hover) {
+  p.setPen(QPen(hover ? c.hoverEdge : c.edge, 1));
+  p.setBrush(hover ? c.hoverFace : c.face);
   // The half-pixel inset keeps the one-pixel outline whole; on the full rectangle its outer half
   // would fall outside the pixmap.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
@@ -27,33 +52,34 @@
   QPolygonF arrow;
   if (up) arrow << QPointF(m, size - m - 1) << QPointF(mid, m) << QPointF(size - m, size - m - 1);
   else arrow << QPointF(m, m + 1) << QPointF(mid, size - m) << QPointF(size - m, m + 1);
-  p.setPen(QPen(hover ? QColor(20, 50, 140) : QColor(50, 50, 50), size / 8.0 + 1));
+  p.setPen(QPen(hover ? c.hoverMark : c.mark, size / 8.0 + 1));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(arrow);
 }
 
 // A small down arrow: the action menu.
-void DrawActionArrow(QPainter& p, int size, bool hover) {
+void DrawActionArrow(QPainter& p, const IconColors& c, int size, bool hover) {
   if (hover) {
-    p.setPen(QColor(40, 80, 160));
-    p.setBrush(QColor(230, 240, 255));
+    p.setPen(c.hoverEdge);
+    p.setBrush(c.hoverFace);
     p.drawRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
   }
   QPolygonF arrow;
   arrow << QPointF(size * 0.25, size * 0.4) << QPointF(size * 0.75, size * 0.4) << QPointF(size * 0.5, size * 0.7);
   p.setPen(Qt::NoPen);
-  p.setBrush(hover ? QColor(20, 50, 140) : QColor(255, 255, 255));
+  // The plain arrow is white under either palette.
+  p.setBrush(hover ? c.hoverMark : QColor(255, 255, 255));
   p.drawPolygon(arrow);
 }
 
 // A sheet (idle), a sheet with lines (rows), a lens (searching) and a lens with a tick (done).
-void DrawTitleIcon(QPainter& p, int size, int id) {
+void DrawTitleIcon(QPainter& p, const IconColors& c, int size, int id) {
   if (id == 260 || id == 258) {
-    p.setPen(QColor(70, 70, 70));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(c.sheetEdge);
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(size * 0.2, size * 0.1, size * 0.6, size * 0.8));
     if (id == 258) {
-      p.setPen(QPen(QColor(40, 110, 40), 1));
+      p.setPen(QPen(c.sheetLines, 1));
       for (int i = 0; i < 3; ++i) {
         const double y = size * (0.3 + 0.2 * i);
         p.drawLine(QPointF(size * 0.3, y), QPointF(size * 0.7, y));
@@ -61,14 +87,14 @@
     }
     return;
   }
-  p.setPen(QPen(QColor(60, 60, 60), size / 10.0 + 0.5));
+  p.setPen(QPen(c.lensEdge, size / 10.0 + 0.5));
   // PanelIconPixmap sends only 256 and 261 this far: 261 gets yellow glass, 256 blue glass and the
   // tick below.
-  p.setBrush(id == 261 ? QColor(255, 230, 120) : QColor(200, 230, 255));
+  p.setBrush(id == 261 ? c.searchingGlass : c.doneGlass);
   p.drawEllipse(QRectF(size * 0.1, size * 0.1, size * 0.55, size * 0.55));
   p.drawLine(QPointF(size * 0.58, size * 0.58), QPointF(size * 0.9, size * 0.9));
   if (id == 256) {
-    p.setPen(QPen(QColor(20, 140, 20), size / 8.0 + 0.5));
+    p.setPen(QPen(c.tick, size / 8.0 + 0.5));
     p.drawPolyline(QPolygonF() << QPointF(size * 0.22, size * 0.38) << QPointF(size * 0.33, size * 0.5)
                                << QPointF(size * 0.55, size * 0.22));
   }
@@ -91,14 +117,15 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const IconColors colors = ColorsFor(QGuiApplication::palette());
   switch (id) {
-    case 137: DrawChevron(p, size, true, false); break;
-    case 277: DrawChevron(p, size, true, true); break;
-    case 138: DrawChevron(p, size, false, false); break;
-    case 278: DrawChevron(p, size, false, true); break;
-    case 156: DrawActionArrow(p, size, false); break;
-    case 279: DrawActionArrow(p, size, true); break;
-    default: DrawTitleIcon(p, size, id); break;
+    case 137: DrawChevron(p, colors, size, true, false); break;
+    case 277: DrawChevron(p, colors, size, true, true); break;
+    case 138: DrawChevron(p, colors, size, false, false); break;
+    case 278: DrawChevron(p, colors, size, false, true); break;
+    case 156: DrawActionArrow(p, colors, size, false); break;
+    case 279: DrawActionArrow(p, colors, size, true); break;
+    default: DrawTitleIcon(p, colors, size, id); break;
   }
   return pixmap;
 }
